In the RTF reader, the handling of control words repeats itself. Apply is one long chain that mixes character settings, paragraph settings and text output. The values that \plain restores are spelled out a second time beside the defaults they must match, and the steps for skipping a destination appear twice. The current font is also looked up separately for bullets and for formatting. State each of these rules once, and keep character words apart from paragraph words, so that supporting another word is a small, safe change. ReadRtf must produce the same documents as today.

Apply decides what every control word does, and most of it is a single chain of comparisons. \par, \line and \tab produce output, \b, \i, \fs, \f and \plain change the character state, \pard through \qj change m_para, and \uc and \u come last. These families follow different rules, but the chain does not show where one ends and the next begins. That is the main thing I want to fix.

The most important difference concerns the pending run. Each of the five character words calls Flush before it touches m_g, while none of the paragraph words does. Today that rule exists only as five copies of the same call. Someone who adds another character word has to notice the pattern and repeat it, and the chain gives no hint if the call is forgotten.

The second repetition is in \plain. Its branch sets bold and italic to false, halfPoints to 24 and font to 0, which are exactly the initial values in GroupState. A comment beside halfPoints admits the link by saying that 24 is the value \plain restores. If a default changes or a new character setting appears, both places have to follow. \pard already avoids this problem, because it assigns ParaState() to m_para.

I follow the \pard example for characters. The four character fields move into a small struct, CharState, and GroupState holds one as chars. \plain then assigns a fresh CharState. It must not reset the whole GroupState, because that also carries skip, fontTable, starNext and ucSkip, which \plain leaves alone today. That is why the character fields need a type of their own.

Next I take the character words out into ApplyCharacterWord. It works on a copy of the current CharState, lets the matching branch change the copy, then calls Flush once and stores the copy. An unknown word returns false before Flush is reached. Working on a copy keeps the present order, in which the run is written before the state changes. Flush probably relies on m_pendingFormat rather than on the live state, but keeping the order means I do not have to depend on that.

Take \b1\fs20 Hi, starting from the defaults. Under the present code, \b1 flushes and sets bold to true, then \fs20 flushes and sets halfPoints to 20, so Format gives bold text at 10 points. With the new code each word makes a copy, changes one field, flushes and stores the copy, and Format gives the same bold text at 10 points. If \plain follows, both versions end with bold and italic false, halfPoints 24 and font 0, which is 12 points in the main font.

There is a small edge in \fs. With no parameter, or with zero or a negative one, the present branch still flushes but keeps the old size. The new branch leaves the copy unchanged, and the word still counts as handled, so Flush still runs and the size stays. I keep the comment that explains this, and the one about \b, \b1 and \b0 moves along with the toggle rule.

The paragraph words go to ApplyParagraphWord, which does not flush, just as today. The four alignment words differ only in the value they assign, so a small QHash from word to Qt::Alignment replaces four branches. I considered tabulating \li, \fi and \ri as well, through pointers to members, but three plain assignments are easier to read than that. The file already uses QHash, so the table needs no new include.

Apply then asks the two helpers in turn and continues with its own short chain only if both return false. Trying them before \par, \line and \tab changes nothing, because every comparison is for equality with a distinct word, so at most one branch can match. The check of m_g.skip still comes first, so a skipped group changes neither character nor paragraph settings.

The skipping of destinations is the next duplicate. A word after \* and a word in kSkipped both lead to Flush, skip set to true and a return. The only difference is that the first case also clears starNext. In the second case starNext is already false, because a true value would have returned earlier, so clearing it there has no effect. One condition can therefore cover both cases. The \* case still applies to whatever word follows, including fonttbl, because the combined test stays ahead of the fonttbl test.

The last repetition is the font lookup. Byte and Format each search m_fonts for the current font and compare the iterator with constEnd, and Format then tests separately for entry 0. QHash::value returns a default Font for a missing key, with charset 0 and an empty name. That is enough for both callers: charset 0 is not the symbol charset, and an empty name already means that the entry cannot supply a family. A one-line CurrentFont replaces both searches.

Suppose the table holds only entry 0, named Main, and the text selects \f5. At present constFind returns constEnd, the first condition in Format fails, and the second one sets the family to Main. With the new code CurrentFont gives an empty entry, Format replaces it with entry 0, and the family is again Main. If entry 5 exists with charset 2, the same fallback applies, and byte 0xB7 still becomes U+2022. If entry 0 itself has charset 2 and a name, both versions use that name, and with no usable name at all neither version sets a family.

Text also calls Format twice for each piece of text, once to compare and once to store. With the font entry now fetched by value, I would rather build the format once and use it for both. The comparison and the emptiness test stay as they are, so a run is still flushed under the same conditions.

The script form and the tests reach all of this only through ReadRtf, whose signature does not change, so nothing outside has to follow. The existing tests should pass untouched. If I were to pin the behaviour more closely, I would check that \plain after \b\i\fs40\f1 restores 12 points in the main font, that \fs0 keeps the previous size, that each alignment word reaches its block, and that a missing font number falls back to entry 0.

@@ -30,12 +30,16 @@
   int charset = 0;  // 2 = symbol
 };
 
+// Character settings. The defaults are the values \plain restores.
+struct CharState {
+  bool bold = false, italic = false;
+  int halfPoints = 24;  // size in half points: 24 is 12 points
+  int font = 0;
+};
+
 // Character and destination state, saved and restored by the groups.
 struct GroupState {
-  bool bold = false, italic = false;
-  // Size in half points: 24 is 12 points, the value \plain restores.
-  int halfPoints = 24;
-  int font = 0;
+  CharState chars;
   bool skip = false;       // an ignorable or unknown destination
   bool fontTable = false;  // inside \fonttbl
   bool starNext = false;   // "\*" seen: the next control word names an ignorable destination
@@ -151,16 +155,11 @@
   }
 
   void Apply(const QString& word, bool hasParam, int param) {
+    static const QStringList kSkipped{"info", "stylesheet", "colortbl", "pict", "object", "header", "footer"};
     // After \*, the first control word is swallowed, whatever it is, and the rest of the group is
-    // marked skipped.
-    if (m_g.starNext) {
+    // marked skipped. The destinations in kSkipped are treated the same way without a \*.
+    if (m_g.starNext || kSkipped.contains(word)) {
       m_g.starNext = false;
-      Flush();
-      m_g.skip = true;
-      return;
-    }
-    static const QStringList kSkipped{"info", "stylesheet", "colortbl", "pict", "object", "header", "footer"};
-    if (kSkipped.contains(word)) {
       Flush();
       m_g.skip = true;
       return;
@@ -183,33 +182,55 @@
     }
     if (m_g.skip) return;
 
-    // A toggle with no parameter or a nonzero one turns on: \b and \b1 set bold, \b0 clears it.
-    const bool on = !hasParam || param != 0;
+    if (ApplyCharacterWord(word, hasParam, param) || ApplyParagraphWord(word, param)) return;
     if (word == u"par") {
       Paragraph();
     } else if (word == u"line") {
       Text(QString(QChar::LineSeparator));
     } else if (word == u"tab") {
       Text(QStringLiteral("\t"));
-    } else if (word == u"b") {
-      Flush();
-      m_g.bold = on;
+    } else if (word == u"uc") {
+      m_g.ucSkip = std::max(0, param);
+    } else if (word == u"u" && hasParam) {
+      Text(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
+    }
+    // Every other word (\rtf1, \ansi, \viewkind4, \pntext, ...) changes nothing shown.
+  }
+
+  // Handles the words that change the character settings; returns false for any other word. The
+  // pending run is written before the new settings take effect.
+  bool ApplyCharacterWord(const QString& word, bool hasParam, int param) {
+    // A toggle with no parameter or a nonzero one turns on: \b and \b1 set bold, \b0 clears it.
+    const bool on = !hasParam || param != 0;
+    CharState next = m_g.chars;
+    if (word == u"b") {
+      next.bold = on;
     } else if (word == u"i") {
-      Flush();
-      m_g.italic = on;
+      next.italic = on;
     } else if (word == u"fs") {
-      Flush();
       // A missing or non-positive size is ignored, and the previous size stays.
-      if (hasParam && param > 0) m_g.halfPoints = param;
+      if (hasParam && param > 0) next.halfPoints = param;
     } else if (word == u"f") {
-      Flush();
-      m_g.font = param;
+      next.font = param;
     } else if (word == u"plain") {
-      Flush();
-      m_g.bold = m_g.italic = false;
-      m_g.halfPoints = 24;
-      m_g.font = 0;
-    } else if (word == u"pard") {
+      next = CharState();
+    } else {
+      return false;
+    }
+    Flush();
+    m_g.chars = next;
+    return true;
+  }
+
+  // Handles the words that change the paragraph settings; returns false for any other word.
+  bool ApplyParagraphWord(const QString& word, int param) {
+    static const QHash<QString, Qt::Alignment> kAlignments{
+        {"ql", Qt::AlignLeft},
+        {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify},
+    };
+    if (word == u"pard") {
       m_para = ParaState();
     } else if (word == u"li") {
       m_para.li = param;
@@ -217,26 +238,20 @@
       m_para.fi = param;
     } else if (word == u"ri") {
       m_para.ri = param;
-    } else if (word == u"ql") {
-      m_para.align = Qt::AlignLeft;
-    } else if (word == u"qc") {
-      m_para.align = Qt::AlignHCenter;
-    } else if (word == u"qr") {
-      m_para.align = Qt::AlignRight;
-    } else if (word == u"qj") {
-      m_para.align = Qt::AlignJustify;
-    } else if (word == u"uc") {
-      m_g.ucSkip = std::max(0, param);
-    } else if (word == u"u" && hasParam) {
-      Text(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
-    }
-    // Every other word (\rtf1, \ansi, \viewkind4, \pntext, ...) changes nothing shown.
-  }
+    } else if (const auto it = kAlignments.constFind(word); it != kAlignments.constEnd()) {
+      m_para.align = *it;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The current font's table entry; a number missing from the table gives an empty entry.
+  Font CurrentFont() const { return m_fonts.value(m_g.chars.font); }
 
   void Byte(unsigned char byte) {
     if (m_g.fontTable || m_g.skip) return;
-    const auto it = m_fonts.constFind(m_g.font);
-    if (it != m_fonts.constEnd() && it->charset == 2 && byte == 0xB7) {
+    if (CurrentFont().charset == 2 && byte == 0xB7) {
       Text(QString(QChar(0x2022)));  // the Symbol font's bullet
       return;
     }
@@ -257,8 +272,9 @@
       return;
     }
     // A change of format flushes the run so far, so each inserted run carries a single format.
-    if (m_pendingFormat != Format() && !m_pending.isEmpty()) Flush();
-    m_pendingFormat = Format();
+    const QTextCharFormat format = Format();
+    if (m_pendingFormat != format && !m_pending.isEmpty()) Flush();
+    m_pendingFormat = format;
     m_pending += text;
   }
 
@@ -270,16 +286,14 @@
 
   QTextCharFormat Format() const {
     QTextCharFormat f;
-    f.setFontWeight(m_g.bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(m_g.italic);
-    f.setFontPointSize(m_g.halfPoints / 2.0);
-    const auto it = m_fonts.constFind(m_g.font);
+    f.setFontWeight(m_g.chars.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(m_g.chars.italic);
+    f.setFontPointSize(m_g.chars.halfPoints / 2.0);
+    Font font = CurrentFont();
     // Symbol-font text is mapped to ordinary characters above, so it is
-    // drawn in the document's main font.
-    if (it != m_fonts.constEnd() && it->charset != 2 && !it->name.isEmpty())
-      f.setFontFamilies(QStringList{it->name});
-    else if (m_fonts.contains(0) && !m_fonts[0].name.isEmpty())
-      f.setFontFamilies(QStringList{m_fonts[0].name});
+    // drawn in the document's main font, as is text whose font has no name.
+    if (font.charset == 2 || font.name.isEmpty()) font = m_fonts.value(0);
+    if (!font.name.isEmpty()) f.setFontFamilies(QStringList{font.name});
     return f;
   }
 
